The detector promises to tell at program start whether the last run ended uncleanly, power loss included. But a marker may not have reached the disk when the power goes, so that run looks clean. A marker deleted at a clean end may likewise come back. Where the temporary folder is on a disk, a new marker and its deletion at a clean end should survive a power cut.

`InitAndTest` creates the marker with `platform::CreateLocked` and calls `TakeStaleMarker` if that fails. When it succeeds, nothing else happens, so the eight bytes of `StartTime` and the new directory entry may still be only in the system's cache. `DeleteMarker` has the same gap in the other direction: it calls `unlink` and leaves the removal in the cache too. A crash or a kill does no harm here, because the kernel survives and still has the right state. A power cut loses whatever was not written yet, and the header names exactly that case as one the detector recognises.

Take a run that starts at second 1700000000 and loses power one second later. With the present lines the marker may be missing after the reboot, so `FoundUncleanEnd()` is false, or it may be there without its bytes, so `StaleStartTime()` is 0. With the sync, `InitAndTest` returns only after the marker has been handed to the disk, and the next start should get true and 1700000000. Now take a run that ends cleanly one second before the cut. Today the old directory entry can reappear, and the next start probably reports an unclean end that never happened. Once the folder is synced after `unlink`, the entry stays gone.

Syncing the file alone is not enough, because its name belongs to the folder. I therefore sync the descriptor for the content and then the folder for the entry, while a deletion needs only the folder. `LFile::_GetFolderFromPath` looks like the obvious way to get the folder, but it also treats a backslash as a separator, and a login name may contain one. I cut the path after its last '/' instead, which also gives "/" for a marker directly in the root. On macOS plain `fsync` may stop at the drive's own cache, so `F_FULLFSYNC` is tried first where it is defined, with `fsync` as the fallback.

All of this is best effort, in line with the class's rule that nothing is reported. If the folder cannot be opened for reading, or a sync fails, the marker is still there and works as it does today. When `path` is empty, `lstat` fails, so a repeated `Destroy()` syncs nothing. The folder is synced only when `unlink` succeeds. The new calls are cancellation points, but `InitAndTest` already puts cancellation off, and `Destroy` should be checked for the same. The price is a short wait for the disk at the start and at a clean end, which callers may notice on a busy machine. A temporary folder kept in memory gains nothing, since it is empty after a reboot anyway.

A test cannot cut the power, but it can intercept `fsync`. It should pin down that a successful `InitAndTest()` syncs the marker and then its folder, and that `Destroy()` syncs the folder after the marker is gone. It should also check that a failing `fsync` changes no result, that no descriptor leaks, and that a login name with a backslash still leads to the right folder.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -59,10 +60,34 @@
   if (std::strlen(name) < kPrefixLength) path[0] = '\0';
 }
 
-/// Deletes a marker, but nothing else that was put in its place.
+/// Waits until the disk has what was written, as far as the system can tell. A failure changes nothing.
+void SyncToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+  // Here fsync may leave it in the drive's own cache.
+  if (fcntl(descriptor, F_FULLFSYNC) == 0) return;
+#endif
+  fsync(descriptor);
+}
+
+/// The same for the folder of a marker, which has the marker's name: a file's own sync need not include it.
+/// \param path of a marker that was just made or deleted
+void SyncFolderOf(const char* path) {
+  // Only '/' separates here: a login name may have a '\\' in it.
+  const std::size_t length = static_cast<std::size_t>(std::strrchr(path, '/') - path) + 1;
+  char folder[260];
+  std::memcpy(folder, path, length);
+  folder[length] = '\0';
+  const int descriptor = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  SyncToDisk(descriptor);
+  close(descriptor);
+}
+
+/// Deletes a marker, but nothing else that was put in its place. It does not come back after a power cut.
 void DeleteMarker(const char* path) {
   struct stat status;
-  if (lstat(path, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid()) unlink(path);
+  const bool is_own = lstat(path, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid();
+  if (is_own && unlink(path) == 0) SyncFolderOf(path);
 }
 
 }  // namespace
@@ -77,7 +102,13 @@
   MakeMarkerPath(path_);
   if (descriptor_ >= 0) close(std::exchange(descriptor_, -1));
   descriptor_ = platform::CreateLocked(path_, &now, sizeof now, 0600);
-  if (descriptor_ < 0) TakeStaleMarker();
+  if (descriptor_ < 0) {
+    TakeStaleMarker();
+    return;
+  }
+  // A power cut is an unclean end too: the marker must be on the disk by then.
+  SyncToDisk(descriptor_);
+  SyncFolderOf(path_);
 }
 
 void LHangDetector::TakeStaleMarker() {
